The Markdown rendering test with hostile names compares only the text of each row's first cell, the path. Level names come from recording headers and are just as foreign. Check that markup or a line end in a level name also renders as plain text.

The loop at the end of the existing test compares `rows->at(i + 1).at(0)` with `Visible(names[i])` and then only checks that the row has 7 cells. The text of the other six cells is not compared there. One of them is the level name, which a recording's author controls as freely as a file name. The size check does not close this gap, because a GitHub-flavoured Markdown renderer drops cells beyond the header's width. A level `a|b.lev` written with a bare pipe would therefore still give 7 cells, with the level cut to `a`.

I prefer a separate test to putting levels into the existing rows, since a level name has its own limit: the field in the recording's header is 12 bytes. The samples stay within that, so each is a name that a real file can carry. Each level gets a table of its own, so a name that breaks its table cannot disturb the check of another, and `SCOPED_TRACE` tells which one failed. The cost is one renderer run per sample, which is acceptable for seven samples.

The record needs `Verdict::wrongLevel`, because a default record is `refused`, and a refused path has no level. I do not want to fix the level column's position by a guessed index, so the test counts the cells equal to `Visible(level)` and expects exactly one. The path is the harmless `run.rec`, so it cannot supply that match. `std::count` needs `<algorithm>`.

With the level `<b>&amp;.lev`, the new check requires a cell that reads exactly `<b>&amp;.lev`; if the reference were resolved or the tag passed through, the count would be 0. With `X`, a line feed and `Y.lev`, the expected cell is `X\x0AY.lev`, and the table must still have exactly 2 rows, header included. Level names probably go through the same escaping as paths, so I expect these checks to hold without any change to the writer.

@@ -3,6 +3,7 @@
 // cell must come out as plain text, reading exactly as the name escaped for a page: no
 // emphasis, link, code or HTML.
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -178,5 +179,29 @@
     }
 }
 
+// A level name comes from the recording's header, at most 12 bytes of anything.
+TEST(MarkdownRender, LevelNamesRenderAsTheirTextAlone) {
+    if (!HaveRenderer()) {
+        GTEST_SKIP() << kNoRenderer;
+    }
+    const OutputLayout layout{OutputFormat::markdown, false};
+    for (const char* level : {"a|b.lev", "*b* _i_.lev", "`c`~~g~~.lev", "[a](b).lev",
+                              "<b>&amp;.lev", "www.x.lev", "X\nY.lev"}) {
+        SCOPED_TRACE(level);
+        JudgeRecord record;
+        record.path = "run.rec";
+        record.level = level;
+        record.verdict = Verdict::wrongLevel;  // a refused path has no level
+        std::string markdown;
+        AppendHeader(layout, markdown);
+        AppendRecord(layout, record, std::nullopt, true, markdown);
+        const std::optional<std::vector<std::vector<std::string>>> rows = Render(markdown);
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), 2u);
+        const std::vector<std::string>& cells = rows->at(1);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), Visible(level)), 1) << markdown;
+    }
+}
+
 }  // namespace
 }  // namespace zelvan::judge_test
